Several download tests start the simulated instrument on its own thread and then require the download to start. If it does not start, the test returns while that thread is still running. The whole test program is then terminated, so the failure is never reported properly and the remaining tests do not run. A download that fails to start should be an ordinary failure of that one test, with the instrument finished first. Please also cover a download refused after the worker registry has shut down. What the existing tests check should stay the same.

Three tests create a local std::thread called instrument and, on the next statement, call ASSERT_TRUE(StartDownload(...)). The join comes two statements later, after workers.WaitIdle(). ASSERT_TRUE returns from the test body when its condition is false, so in that case the join is skipped and the local thread object is destroyed while it is still joinable. The C++ standard says what happens then: the std::thread destructor calls std::terminate.

StartDownload can really return false. Its contract says it does so when no thread could be started, and WorkerRegistry::Start refuses work once shutdown has begun or when thread creation fails. On a loaded machine the second cause is rare but possible, and a future mistake in the start path would trigger it every time. The assertion exists to report exactly this case, yet in this case it takes the process down.

Take the hang-up row named "after one line", which uses Family::Brenno and the data "A1\nB2\nC3\n", and suppose StartDownload returns false. With the present lines, ASSERT_TRUE records a failure and returns, the destructor of instrument runs on a joinable thread, and the process aborts. No later test runs, and a developer sees a crash rather than a failed row. With the new lines, the instrument thread runs to its end and is joined, Exchange returns false, and ASSERT_TRUE then fails that test in the normal way, with the row name from SCOPED_TRACE attached.

When the download does start, the same row behaves as before. The instrument thread is created first, StartDownload returns true, WaitIdle blocks until the worker has ended, and the join follows. outcome.hungUp is then checked against the finished script, and the editor is still expected to hold "A1\n". The order of these steps matters, because outcome is written on the instrument thread and may be read only after the join. I therefore keep the order exactly as it stands.

The smallest repair would be to turn the three ASSERT_TRUE calls into EXPECT_TRUE, as Run already does. That avoids the early return, but the test would then go on to compare event logs and editor text for a download that never happened, and bury the one useful failure under several others. Run has no choice, since it returns a std::string and a fatal assertion cannot be used there. The tests themselves can stop at once, and they should.

Another option is std::jthread, whose destructor joins. It would cure the termination, but the sequence of start, wait and join would still be written out in four places, and the next test with its own instrument could easily repeat the mistake with a plain std::thread. I prefer one fixture function, Exchange, that owns the thread and returns whether the download started. It contains no assertion, so nothing between creating the thread and joining it can return early, and the caller decides how severe a false result is.

Exchange takes the environment as a parameter because the row tests build their own rowEnv around a fresh editor and log, while Run and the ACK test use the fixture's env. The instrument's part is a std::function<void()>, since one test scripts the line by hand with ReceiveByte, Send and Hangup instead of calling RunDownload. That needs the functional header, which I include directly. The callable captures by reference, which is safe because Exchange joins the thread before it returns and everything captured outlives the call.

The join on the refused path has to end by itself, because no program is there to answer the instrument. WaitIdle does not block when no worker runs. In the ACK test, ReceiveByte gives up after 5s and the lambda returns without sending anything. The scripted downloads have a handshakeTimeout that bounds their waits for ENQ, for each ACK and for the program to take written bytes, so they should finish too. A failing run may therefore take a few seconds longer, which is a fair price for a readable failure.

The refused path deserves a test of its own, because otherwise it runs only when something has already gone wrong. Calling workers.ShutdownAll() first makes the refusal certain, since the registry accepts no new worker after that. The test expects Exchange to return false and expects a flag set by the instrument to be true, which shows that the thread ran and was joined. It also expects the editor to be writable, because no worker has run to change that. I leave the event log out of it, since the start contract does not say whether a refusal shows a message.

The comments move along with the code. The remark about starting the instrument before the download now belongs to Exchange, and Run keeps the one about outcome being written by reference. The existing expectations on bytes, events, messages and text stay as they are, so the tests still accept and reject the same worker behaviour. The only difference is how they report a download that does not start.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "TransferRecorder.h"
@@ -58,15 +59,27 @@
         return script;
     }
 
+    // Runs `instrument` on its own thread and one download with `downloadEnv`, both to their ends;
+    // false when the download could not be started. The thread is joined in that case too: a test
+    // that returned while it was still joinable would terminate the whole test program instead of
+    // failing. So there is no assertion here; the caller checks the result.
+    bool Exchange(const TransferEnvironment& downloadEnv, InstrumentFamily family,
+                  const std::function<void()>& instrument) {
+        // The instrument thread starts before the download so it is already on the line when the
+        // worker opens the port.
+        std::thread instrumentThread(instrument);
+        const bool started = StartDownload(downloadEnv, family);
+        workers.WaitIdle();
+        instrumentThread.join();
+        return started;
+    }
+
     // Runs the instrument and the worker to their ends; returns the bytes the program wrote.
     std::string Run(std::int16_t mode, const DownloadScript& script) {
-        // The instrument thread starts before the download so it is already on the line when the
-        // worker opens the port. It writes outcome by reference, so join must come before outcome
-        // is read.
-        std::thread instrument([&] { outcome = station::RunDownload(*line, script); });
-        EXPECT_TRUE(StartDownload(env, testing::FamilyForMode(mode)));
-        workers.WaitIdle();
-        instrument.join();
+        // The instrument writes outcome by reference; it has been joined once Exchange returns,
+        // so outcome may be read from then on.
+        EXPECT_TRUE(Exchange(env, testing::FamilyForMode(mode),
+                             [&] { outcome = station::RunDownload(*line, script); }));
         line->TakePending(20ms);
         return line->ReceivedLog();
     }
@@ -168,12 +181,9 @@
         ASSERT_NE(line, nullptr) << error;
         settings.Protocol = row.protocol;
         TransferEnvironment rowEnv{recEditor, recDialogs, settings, recPorts, workers};
-        std::thread instrument([&] {
+        ASSERT_TRUE(Exchange(rowEnv, testing::FamilyForMode(row.mode), [&] {
             outcome = station::RunDownload(*line, Script(row.family, row.stationAckNak, row.data));
-        });
-        ASSERT_TRUE(StartDownload(rowEnv, testing::FamilyForMode(row.mode)));
-        workers.WaitIdle();
-        instrument.join();
+        }));
         line->TakePending(20ms);
         EXPECT_TRUE(outcome.ok) << outcome.error;
         EXPECT_EQ(line->ReceivedLog(), "");
@@ -226,10 +236,8 @@
         script.hangupAfterLines = row.afterLines;
         script.hangupAfterBytes = row.afterBytes;
         TransferEnvironment rowEnv{recEditor, recDialogs, settings, recPorts, workers};
-        std::thread instrument([&] { outcome = station::RunDownload(*line, script); });
-        ASSERT_TRUE(StartDownload(rowEnv, InstrumentFamily::Brenno));
-        workers.WaitIdle();
-        instrument.join();
+        ASSERT_TRUE(Exchange(rowEnv, InstrumentFamily::Brenno,
+                             [&] { outcome = station::RunDownload(*line, script); }));
         EXPECT_TRUE(outcome.hungUp);
         // A hang-up counts as a failed read: the port closes first, the failure message follows,
         // and only then is the editor writable again.
@@ -244,15 +252,13 @@
     settings.Protocol = 1;
     // The instrument here waits up to five seconds for the ENQ, sends one line and hangs up.
     // Without the ENQ it sends nothing, and the download would end in a time-out instead.
-    std::thread instrument([&] {
+    const auto instrument = [&] {
         std::uint8_t enq = 0;
         if (line->ReceiveByte(enq, 5s) != station::ReceiveStatus::Byte) return;
         line->Send("A1\n", 5s);
         line->Hangup();  // once the program has the line, before its ACK can arrive
-    });
-    ASSERT_TRUE(StartDownload(env, InstrumentFamily::Tamsel));
-    workers.WaitIdle();
-    instrument.join();
+    };
+    ASSERT_TRUE(Exchange(env, InstrumentFamily::Tamsel, instrument));
     EXPECT_EQ(dialogs.Texts(),
               (std::vector<std::string>{kDownloadPromptStationFirst, kCommunicationFailedMessage}));
     EXPECT_EQ(editor.Text(), "A1\n");
@@ -310,5 +316,15 @@
     EXPECT_EQ(log.Events(), expected);
 }
 
+TEST_F(TransferDownload, ADownloadRefusedAfterShutdownStillLetsTheInstrumentFinish) {
+    // The registry takes no new worker once it has shut down, so the download cannot start. The
+    // instrument thread must have run and been joined all the same.
+    workers.ShutdownAll();
+    bool instrumentRan = false;
+    EXPECT_FALSE(Exchange(env, InstrumentFamily::Brenno, [&] { instrumentRan = true; }));
+    EXPECT_TRUE(instrumentRan);
+    EXPECT_FALSE(editor.ReadOnly());
+}
+
 }  // namespace
 }  // namespace halvex
